The output buffer can start in scratch memory lent by the caller and move to a block from the allocator hooks at its first growth, but the strbuf tests always start from an empty buffer, so that start is untested here. Cover it:

- text that fits must stay in the scratch without touching the hooks
- the first growth must carry the text over and leave the caller's memory alone
- a refused first growth must keep the text readable

Check the room test at its boundary too, and check escaped literals in scratch of tight sizes. Existing checks stay.

The buffer has two ways to begin. It can start empty and take its first block from the hooks, or it can start in memory that belongs to the caller, with the `borrowed` flag set. The helper `Buffer` in this file only offers the first way: its constructor sets `sb.alloc` and leaves everything else zero. A test built on it therefore never has `borrowed` set.

The two starts behave differently at the moment of growth. `tovrel_strbuf_resize` calls `tovrel_realloc` on a block from the hooks, but for borrowed memory it asks for a fresh block and copies `len` bytes itself. If that copy were lost, or if the flag stayed set afterwards, the result would be wrong text or a leaked block. That is the branch I want to pin down.

The helper also cannot simply be given scratch from outside. Its destructor passes `sb.buf` to `tovrel_free_bytes` unconditionally. If a test set `sb.buf` to a local array and the text never outgrew it, the destructor would release stack memory. With the counting hooks that ends in an abort, because they refuse to release a block they never gave out. So the helper has to learn about ownership first.

I give `Buffer` a second constructor that takes the scratch, its size and optional hooks, and sets `buf`, `cap` and `borrowed`. The destructor then releases `sb.buf` only when `borrowed` is false. For buffers that start empty the flag is false from the start, so they are released as they are today. For a buffer that has left its scratch, the flag is cleared by the growth, so the new block is released as well.

I considered a separate struct for scratch buffers. It would repeat `text()` and the release logic, and the one interesting case, a buffer that changes from borrowed to owned during its life, would still need both behaviours in one destructor. One struct that reads the flag of the buffer itself is simpler, and it also makes a wrongly kept flag show up as a block that is still live.

The direct tests use a scratch of 64 bytes, because the arithmetic is then easy to follow. A run of 62 bytes and one more byte give a length of 63, which still leaves the spare byte. The buffer must then still point at the scratch, with a capacity of 64 and no call to either allocating hook.

The growth test puts 63 bytes in the scratch and appends one more. Now `len + 1` equals the capacity, so the buffer grows to 128 bytes. I expect exactly one malloc and no realloc, a cleared flag, the whole text in the new block, and the first 63 bytes of the scratch unchanged. A further run of 64 bytes brings the length to 128, which forces a second growth to 256. That one must be a realloc, since the block now belongs to the hooks. A single live block at the end shows that nothing was left behind.

Two more growth cases deserve their own tests. After "abc", a run of 200 bytes needs 203, which doubling 64 cannot hold, so the capacity becomes 203 plus the slack of 1024. In the other case the hooks refuse the first growth. The buffer must then report `oom`, stay in the scratch with "hello" intact and ignore later appends, and there must be no live block, since none was ever given out.

The room test `tovrel_strbuf_has_room` is what allows writing straight into the block, so its boundary matters more than its typical answer. With 10 bytes in a 64-byte scratch, 53 more must be accepted and 54 refused, because the comparison keeps one byte spare. Once the scratch is full up to that byte, 0 is accepted and 1 is not. An empty buffer without a block must refuse even 0, and so must a buffer in the failed state.

Escaping needs a look from this side too. `literal_after` begins with an append of filler, and even a filler of length 0 makes an empty buffer take its first 2048 bytes, so short strings then have plenty of room. I want literals written where space is tight from the start. A helper called `literal_in_scratch` does this: it lends a heap block of exactly `room` bytes, so a write past the end is caught under AddressSanitizer, and it returns the resulting text.

That helper can also check a precise property. Both ways of writing a literal grow the buffer only if the text needs it: the in-place way is taken only when the worst case fits, and the piecewise way asks for room for each piece as it comes. So the buffer must still be borrowed exactly when the final length is less than `room`. Checking only the text would miss a needless move out of the scratch.

Take the worked case of "abcdefgh" followed by a line feed. Its literal has 12 bytes. Today it is written with `literal_after(c.in, 0)`, into a block of 2048 bytes, and only the text is compared. With a scratch of 12 bytes, the closing quote no longer fits beside the spare byte, so the text moves to a block of 24 bytes. With 13 bytes it stays in the scratch, and from 89 bytes on the worst case fits and the literal is written in place. Trying every size from 1 to 96 for each worked case crosses all of these points.

For the random strings such a sweep would be too much, so I pick three sizes from the expected text. The first is the size of the literal itself, which is one byte short, and the second is one byte more, which just fits. The third is the smallest scratch that admits the in-place way: `tovrel_string_room(len)` plus `tovrel_string_overwrite` plus one. There the 32-byte stores run closest to the end of the lent memory, so it is the size at which a wrong bound would show. I derive these sizes instead of drawing them from `rng`, so the sequence of strings and prefixes in the loop stays as it is.

The existing assertions keep their meaning; in the random loop the expected literal is only computed once and reused. The file needs `<vector>` for the exact-size scratch, and the opening comment should mention borrowed scratch. All the expected values follow from how the buffer works now, so I expect the production code to need no change.

@@ -1,9 +1,11 @@
-// The output buffer's growth and failure state, and string escaping checked
-// against a byte-by-byte reference escaper.
+// The output buffer's growth and failure state, from empty and from borrowed
+// scratch, and string escaping checked against a byte-by-byte reference
+// escaper.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "write/strbuf.h"
@@ -36,12 +38,21 @@
   return out + "\"";
 }
 
-// A buffer on the given hooks that releases its block when done.
+// A buffer on the given hooks that releases its block when done. Given
+// `scratch`, it starts in that memory, which stays the caller's.
 struct Buffer {
   tovrel_strbuf_t sb{};
   tovrel_allocator_t *alloc;
   explicit Buffer(tovrel_allocator_t *hooks = nullptr) : alloc(hooks) { sb.alloc = hooks; }
-  ~Buffer() { tovrel_free_bytes(alloc, sb.buf); }
+  Buffer(char *scratch, size_t size, tovrel_allocator_t *hooks = nullptr) : alloc(hooks) {
+    sb.alloc = hooks;
+    sb.buf = scratch;
+    sb.cap = size;
+    sb.borrowed = true;
+  }
+  ~Buffer() {
+    if (!sb.borrowed) tovrel_free_bytes(alloc, sb.buf);
+  }
   std::string text() const { return std::string(sb.buf ? sb.buf : "", sb.len); }
 };
 
@@ -57,6 +68,21 @@
   EXPECT_FALSE(b.sb.oom);
   EXPECT_LT(b.sb.len, b.sb.cap);
   return b.text().substr(prefix);
+}
+
+// The literal of `s` when written into borrowed scratch of `room` bytes, a
+// heap block of exactly that size, so any write past it is caught under
+// AddressSanitizer. The text may leave the scratch only when it does not
+// fit there with the spare byte.
+std::string literal_in_scratch(const std::string &s, size_t room) {
+  std::vector<char> scratch(room);
+  Buffer b(scratch.data(), scratch.size());
+  ExactBuffer exact(s);
+  tovrel_stringify_string(&b.sb, exact.data(), exact.size());
+  EXPECT_FALSE(b.sb.oom);
+  EXPECT_LT(b.sb.len, b.sb.cap);
+  EXPECT_EQ(b.sb.borrowed, b.sb.len < room);
+  return b.text();
 }
 
 }  // namespace
@@ -112,6 +138,85 @@
   tovrel_strbuf_append(&b.sb, "", huge);
   EXPECT_TRUE(b.sb.oom);
   EXPECT_EQ(b.text(), "ab");
+}
+
+TEST(Strbuf, TextThatFitsStaysInTheScratch) {
+  CountingAllocator counting;
+  char scratch[64] = {};
+  Buffer b(scratch, sizeof scratch, &counting.hooks);
+  std::string run(62, 'a');
+  tovrel_strbuf_append(&b.sb, run.data(), run.size());
+  tovrel_strbuf_append_c(&b.sb, 'b');  // 63 bytes and the spare one
+  EXPECT_TRUE(b.sb.borrowed);
+  EXPECT_TRUE(b.sb.buf == scratch);
+  EXPECT_EQ(b.sb.cap, 64u);
+  EXPECT_EQ(b.text(), run + "b");
+  EXPECT_EQ(counting.mallocs + counting.reallocs, 0u);
+}
+
+TEST(Strbuf, FirstGrowthCopiesTheScratchIntoABlockFromTheHooks) {
+  CountingAllocator counting;
+  char scratch[64] = {};
+  Buffer b(scratch, sizeof scratch, &counting.hooks);
+  std::string run(63, 'a');
+  tovrel_strbuf_append(&b.sb, run.data(), run.size());
+  tovrel_strbuf_append_c(&b.sb, 'b');
+  EXPECT_FALSE(b.sb.borrowed);
+  EXPECT_EQ(b.sb.cap, 128u);
+  EXPECT_EQ(b.text(), run + "b");
+  EXPECT_EQ(std::string(scratch, run.size()), run);
+  EXPECT_EQ(counting.mallocs, 1u);
+  EXPECT_EQ(counting.reallocs, 0u);
+  std::string tail(64, 'c');
+  tovrel_strbuf_append(&b.sb, tail.data(), tail.size());  // now an ordinary growth
+  EXPECT_EQ(b.sb.cap, 256u);
+  EXPECT_EQ(b.text(), run + "b" + tail);
+  EXPECT_EQ(counting.mallocs, 1u);
+  EXPECT_EQ(counting.reallocs, 1u);
+  EXPECT_EQ(counting.live_blocks(), 1u);
+}
+
+TEST(Strbuf, RunBeyondDoublingTheScratchGetsSlack) {
+  char scratch[64] = {};
+  Buffer b(scratch, sizeof scratch);
+  tovrel_strbuf_append(&b.sb, "abc", 3);
+  std::string big(200, 'y');
+  tovrel_strbuf_append(&b.sb, big.data(), big.size());
+  EXPECT_EQ(b.sb.cap, 203u + 1024u);
+  EXPECT_EQ(b.text(), "abc" + big);
+}
+
+TEST(Strbuf, RefusedFirstGrowthLeavesTheTextInTheScratch) {
+  CountingAllocator counting;
+  char scratch[64] = {};
+  Buffer b(scratch, sizeof scratch, &counting.hooks);
+  tovrel_strbuf_append(&b.sb, "hello", 5);
+  std::string big(100, 'x');
+  counting.fail_at = 1;
+  tovrel_strbuf_append(&b.sb, big.data(), big.size());
+  counting.fail_at = 0;
+  EXPECT_TRUE(b.sb.oom);
+  EXPECT_FALSE(tovrel_strbuf_has_room(&b.sb, 0));
+  tovrel_strbuf_append(&b.sb, "more", 4);
+  EXPECT_TRUE(b.sb.borrowed);
+  EXPECT_TRUE(b.sb.buf == scratch);
+  EXPECT_EQ(b.text(), "hello");
+  EXPECT_EQ(counting.live_blocks(), 0u);
+}
+
+TEST(Strbuf, HasRoomCountsTheSpareByte) {
+  Buffer empty;
+  EXPECT_FALSE(tovrel_strbuf_has_room(&empty.sb, 0));
+  char scratch[64] = {};
+  Buffer b(scratch, sizeof scratch);
+  std::string run(53, 'a');
+  tovrel_strbuf_append(&b.sb, run.data(), 10);
+  EXPECT_TRUE(tovrel_strbuf_has_room(&b.sb, 53));
+  EXPECT_FALSE(tovrel_strbuf_has_room(&b.sb, 54));
+  tovrel_strbuf_append(&b.sb, run.data(), run.size());
+  EXPECT_TRUE(b.sb.borrowed);
+  EXPECT_TRUE(tovrel_strbuf_has_room(&b.sb, 0));
+  EXPECT_FALSE(tovrel_strbuf_has_room(&b.sb, 1));
 }
 
 TEST(Escaping, SpecialByteAtEveryPositionOfShortAndWordStrings) {
@@ -147,7 +252,10 @@
       {"\x1f\x0b", "\"\\u001f\\u000b\""},
       {"\x7f/\xff\x80", "\"\x7f/\xff\x80\""},
   };
-  for (const Case &c : cases) EXPECT_EQ(literal_after(c.in, 0), c.out);
+  for (const Case &c : cases) {
+    EXPECT_EQ(literal_after(c.in, 0), c.out);
+    for (size_t room = 1; room <= 96; room++) EXPECT_EQ(literal_in_scratch(c.in, room), c.out) << "room " << room;
+  }
 }
 
 TEST(Escaping, EmptyStringDoesNotReadThePointer) {
@@ -197,6 +305,12 @@
       c = static_cast<char>(special ? "\"\\\n\x01\x1f\t"[(r >> 8) % 6] : 0x20 + (r >> 8) % 224);
     }
     size_t prefix = 2048 - 1 - rng() % 64;  // the growth falls inside the literal
-    ASSERT_EQ(literal_after(s, prefix), reference_literal(s)) << round;
-  }
-}
+    std::string want = reference_literal(s);
+    ASSERT_EQ(literal_after(s, prefix), want) << round;
+    // Scratch one byte short, just large enough, and just large enough to write in place.
+    size_t in_place = tovrel_string_room(len) + tovrel_string_overwrite + 1;
+    for (size_t room : {want.size(), want.size() + 1, in_place}) {
+      ASSERT_EQ(literal_in_scratch(s, room), want) << round << " room " << room;
+    }
+  }
+}
